The option editor dialog offers only OK and Cancel. An operator who has changed several fields and lost track must put each one back from memory, or cancel and open the editor again. Add a button captioned "Reset" that returns every field, on screen and in the session, to what it held when the dialog opened. It also takes back the session's mark that a choice was clicked, and the dialog stays open.

The button row holds two buttons, connected to `accept` and `reject`. The comment at the top says that each control writes the operator's change straight into its `FieldState`, and that OK and Cancel neither copy nor undo values. The starting values are therefore gone once they are overwritten. If a spin field opens at 3 and the operator sets 9, the session holds 9, and nothing in the dialog remembers the 3. Cancel closes the dialog but leaves the 9 in the session for the caller to discard.

I need a copy of the fields from before any input, and the constructor is the right moment to take it. The click handler of the new button can own that copy, together with the opening value of `choiceClicked`, so the class needs no new member and its header stays as it is. Replacing the whole `session_.fields` vector on a reset would be shorter, but the controls' lambdas hold references to its elements, and a vector assignment may invalidate those. I write only the `value` of each element instead, which leaves the elements in place.

The controls have to follow as well. They carry their form names as object names, and a radio group's `QButtonGroup` is named after its box plus "Items", so `findChild` with the right type finds each one. This avoids collecting pointers while the rows are built. In the example, Reset calls `setValue(3)`, so the spin box shows 3 and the session holds 3 again.

Two cases need care. A combo box with four items may open with the value 7, which matches no item. `setCurrentIndex(7)` leaves the box without a current item, and if the operator had picked something, its change signal carries -1 into the state. Writing the saved value after the control has been updated puts the 7 back, so the session again holds what it opened with. A radio group can likewise open with no button checked. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be off for that one call. When the saved value does have a button, checking that button is enough. Setting a button from code does not emit `idClicked`, so a reset does not count as a click, and `choiceClicked` goes back to its opening value at the end.

Eight editors are built on this dialog, one of them with radio groups, and all of them gain the button. OK stays the default button, and the connections of OK and Cancel do not change. The top comment should say that Reset is the one button that undoes values. A test should change a spin box, a combo box and a radio group, click Reset, and compare both the controls and the session with the opening state. It should also cover a combo box and a radio group that open with a value outside their items, and check that the dialog is still open afterwards.

@@ -3,7 +3,8 @@
  * for Choice fields when choices is RadioGroups, and a combo box for every other field. Each
  * control writes the operator's change straight into its FieldState through a lambda that holds a
  * reference to that state, so the session and its fields must stay in place while the dialog
- * lives. OK and Cancel only accept or reject; they neither copy nor undo values.
+ * lives. OK and Cancel only accept or reject; they neither copy nor undo values. Reset alone
+ * undoes: it puts the controls and the session back to what they held when the dialog opened.
  */
 #include "forms/OptionEditorDialog.h"
 
@@ -97,9 +98,36 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* reset = MakeButton("BitBtnReset", QStringLiteral("Reset"));
+    connect(reset, &QPushButton::clicked, this,
+        [this, openedWith = session_.fields, clickedBefore = session_.choiceClicked] {
+            for (std::size_t i = 0; i < openedWith.size(); ++i) {
+                const int value = openedWith[i].value;
+                const QString name = Q(openedWith[i].field->control);
+                if (auto* spin = findChild<QSpinBox*>(name)) {
+                    spin->setValue(value);
+                } else if (auto* combo = findChild<QComboBox*>(name)) {
+                    combo->setCurrentIndex(value);
+                } else if (auto* group = findChild<QButtonGroup*>(name + QStringLiteral("Items"))) {
+                    if (QAbstractButton* button = group->button(value)) {
+                        button->setChecked(true);
+                    } else if (QAbstractButton* checked = group->checkedButton()) {
+                        // An exclusive group does not let its checked button be unchecked.
+                        group->setExclusive(false);
+                        checked->setChecked(false);
+                        group->setExclusive(true);
+                    }
+                }
+                // Written last: for a value outside the control's range the control has just
+                // reported another one.
+                session_.fields[i].value = value;
+            }
+            session_.choiceClicked = clickedBefore;
+        });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(ButtonRow({ ok, cancel }));
+    layout->addLayout(ButtonRow({ reset, ok, cancel }));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
